The tests exercise the page's label host mostly through language changes and slider moves, so an error in one of its own operations would show up only indirectly. Check these operations directly on real controls:
- writing the caption and value of a value label
- setting plain control texts
- refilling a combo box
- storing the high-pass and low-pass slots
- setting the row captions
- switching band halves
- sending a message to the owner

The tests should also confirm that text writes and refills do not notify the page, and that both message parameters reach the owner. Existing checks stay as they are.

The label host is the only way the page logic touches controls, so its contract matters more than its size suggests. The class comment on `TestPage` calls it a minimal Page over any template, and `Page` already exposes its host through `Host()`. That makes the operations easy to reach in a test. What is missing is a way to observe everything they promise, plus the cases that ask for it.

The first obstacle is the `Owner` class. Its `OnMessage` leaves the `WParam` and `LParam` parameters unnamed and pushes only `msg` into `sent`. If the host sends a message with 7 and -3, the present class records the message id and throws both values away. A host that swapped the parameters or dropped one would look correct.

I want `Owner` to keep the two parameters of the latest message next to the existing id list. `sent` stays a `std::vector<unsigned>`, because checks compare its elements with message ids and call `back()` and `size()` on it. Turning the vector into a list of structs would force those checks to change for no gain. With the two extra members, the same call leaves the id in `sent`, 7 in `wParam` and -3 in `lParam`. A negative second value also shows that the sign survives.

The second obstacle is silence. The `LabelHost` interface says a refilled combo does not notify the page, and the edit control promises no change notification for text set by the program. A notification would arrive as `OnCommand` on the page, not as a message to the owner. An empty `owner.sent` therefore proves only half of the claim. `TestPage` does not override `OnCommand` today, so nothing records what arrives there.

I override `OnCommand` in `TestPage`, store the control id and pass the call on to `Page::OnCommand`. Forwarding matters because the page's own message map must keep working for every case that uses this class. I store only the id, since which control spoke is enough for these checks. The cases clear the list first, because focus changes during setup could add entries that have nothing to do with the operation under test.

An empty list is weak evidence if the recorder never runs. The refill case therefore ends with a real mouse click on the mute button and expects that button's id at the back of `commands`. I check the last entry and not the whole list, because the press may move the focus away from an edit and record that edit first. The click is reported on release, so it comes last.

For value labels, the useful distinction is between a control bound to a `DoubleLabel` and any other control. `IDC_OUT_DELAY_LABEL` must count as a value label. The plain static `IDC_OUT_LEFT_CAPTION` must not, and neither must `IDC_PAGE_PREV`, which the output template lacks. The host's comments describe setters on the wrong kind of control as doing nothing. I read the static's text before the two label writes and expect the same text afterwards, which avoids assuming the page's starting language.

The caption and the value of one label need to be independent. Writing "15.5ms" and then the caption "Delay:" must leave both in place, and writing "2.0ms" afterwards must replace only the right part. If a setter rebuilt the whole label from its single argument, one of these comparisons would fail. Testing a single write would not reveal that.

Plain texts go to an edit, a button and a static, because `SetControlText` is meant for controls of any kind. I leave value labels out of this part, since the window text of a `DoubleLabel` is a separate question that I would have to check first. A write to the missing `IDC_PAGE_PREV` must still leave `ControlText` answering `std::nullopt`. After all of this, both `commands` and `owner.sent` must be empty.

The refill has two interesting starting states. The high-pass family combo starts at index 2, so filling it with "first", "second" and "third" must leave index 2 selected and the text "third". The low-pass combo is first checked to be untouched at index 1. It is then cleared to -1 and refilled, and it must still have no selection. An implementation that let the widget select its first item would give 0 there. I do not test a list shorter than the old index, because the interface comment does not spell out that result for a refill.

For the band half I choose a page of 9 bands instead of 33. The low-pass slot is the page's last slot, which is slot 8 here. On a 33-band page the last slot and the end of the fixed storage are both slot 32, so a hard-coded 32 would pass unnoticed. Storing 80 with type 4 and 12000 with type 5 must fill slots 0 and 8, and the frequency in slot 32 must stay at the value read beforehand.

The small page also gives the halves a clear boundary. Its middle bands are 1 to 7, so the second half holds band 7 alone. After `ShowBandHalf(1)` the gain edit of band 7 is visible and that of band 6 is hidden, and `ShowBandHalf(0)` reverses both. Checking on either side of the boundary catches an off-by-one that a check on band 1 would miss. The row captions belong to both views, so I check that the first one is visible in the second half.

The caption rows need one more condition: nothing happens while the grid does not exist. I call `SetGridCaption` before `Create` and expect `m_arrCaptions` to stay empty. After creation there must be four captions, and each row receives its own distinct text. Reading them back only after all four writes shows that every row index reaches the right control and that no later write overwrites an earlier one.

I go through `page->Host()` and the `LabelHost` type instead of constructing another `PageLabelHost`. This is the object the page logic receives, so the tests take the same path as the program. It also means the file should include `pages/LabelHost.h` directly, along with the standard headers for `std::array`, `std::string_view` and `std::pair`. The operations that use the `FilterSlot` enumeration and the page's own high-pass caption stay outside this work. The opening comment should mention the host, since the file now tests it in its own right.

@@ -1,10 +1,13 @@
 // The page base's language labels, value labels, slider dispatch, label
-// colours and preset EQ text on real controls.
+// colours, preset EQ text and the label host's operations on real controls.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/Messages.h"
@@ -12,6 +15,7 @@
 #include "controls/Slider.h"
 #include "link/Connection.h"
 #include "pages/BandControlIds.h"
+#include "pages/LabelHost.h"
 #include "pages/OutControls.h"
 #include "pages/Page.h"
 #include "pages/PageLabelHost.h"
@@ -83,13 +87,18 @@
     res::RegisterDialogTemplate(
         {kHostTemplate, 300, 100, "", "MS Shell Dlg", 8, plat::DS_CHILD, kHostControls});
 
-// Records the id of each message the page sends its owner and answers 0.
+// Records the id of each message the page sends its owner, with the parameters of the latest one,
+// and answers 0.
 class Owner : public plat::Dialog {
 public:
     Owner() : Dialog(kOwnerTemplate) {}
     std::vector<unsigned> sent;
-    plat::LResult OnMessage(unsigned msg, plat::WParam, plat::LParam) override {
+    plat::WParam wParam = 0;
+    plat::LParam lParam = 0;
+    plat::LResult OnMessage(unsigned msg, plat::WParam w, plat::LParam l) override {
         sent.push_back(msg);
+        wParam = w;
+        lParam = l;
         return 0;
     }
 };
@@ -107,6 +116,12 @@
         // A null output gives null; otherwise the shared builder fills it with 9 and the last band
         // index, m_nBands - 1.
         return out ? BuildPageBandCmd(*out, band, 9, m_nBands - 1) : nullptr;
+    }
+    // The control id of each command the page receives, in order; Page still handles it.
+    std::vector<int> commands;
+    bool OnCommand(int id, int code) override {
+        commands.push_back(id);
+        return Page::OnCommand(id, code);
     }
     // Its sliders are those of the main left page.
     const SliderRow* FindSliderRow(int id) override { return FindOutSlider(OutPage::MainL, id); }
@@ -267,6 +282,68 @@
     EXPECT_NE(text.find("\n1000,203,70,6,\n2000,240,141,7,\n"), std::string::npos) << text;
 }
 
+// Label and text writes through the page's own host reach the right control
+// and notify neither the page nor its owner.
+TEST_F(PageLabelsTest, HostWritesLabelsAndTextsSilently) {
+    LabelHost& host = page->Host();
+    page->commands.clear();
+
+    // Only a control bound to a DoubleLabel is a value label.
+    EXPECT_TRUE(host.HasValueLabel(IDC_OUT_DELAY_LABEL));
+    EXPECT_FALSE(host.HasValueLabel(IDC_OUT_LEFT_CAPTION));
+    EXPECT_FALSE(host.HasValueLabel(IDC_PAGE_PREV));
+
+    // Writing one part of a value label leaves the other as it is.
+    host.SetLabelValue(IDC_OUT_DELAY_LABEL, "15.5ms");
+    host.SetLabelCaption(IDC_OUT_DELAY_LABEL, "Delay:");
+    EXPECT_EQ(Label(IDC_OUT_DELAY_LABEL)->m_strRight, "15.5ms");
+    host.SetLabelValue(IDC_OUT_DELAY_LABEL, "2.0ms");
+    EXPECT_EQ(Label(IDC_OUT_DELAY_LABEL)->m_strLeft, "Delay:");
+    EXPECT_EQ(Label(IDC_OUT_DELAY_LABEL)->m_strRight, "2.0ms");
+
+    // A plain static ignores both label writes.
+    const std::string caption = page->GetDlgItemText(IDC_OUT_LEFT_CAPTION);
+    host.SetLabelCaption(IDC_OUT_LEFT_CAPTION, "Delay:");
+    host.SetLabelValue(IDC_OUT_LEFT_CAPTION, "2.0ms");
+    EXPECT_EQ(page->GetDlgItemText(IDC_OUT_LEFT_CAPTION), caption);
+
+    host.SetControlText(IDC_HP_EDIT, "80");
+    host.SetControlText(IDC_OUT_LEFT_MUTE, "Mute");
+    host.SetControlText(IDC_OUT_LEFT_CAPTION, "Left:");
+    host.SetControlText(IDC_PAGE_PREV, "Prev");  // not on this page
+    EXPECT_EQ(host.ControlText(IDC_HP_EDIT), "80");
+    EXPECT_EQ(host.ControlText(IDC_OUT_LEFT_MUTE), "Mute");
+    EXPECT_EQ(host.ControlText(IDC_OUT_LEFT_CAPTION), "Left:");
+    EXPECT_EQ(host.ControlText(IDC_PAGE_PREV), std::nullopt);
+
+    EXPECT_TRUE(page->commands.empty());
+    EXPECT_TRUE(owner.sent.empty());
+}
+
+TEST_F(PageLabelsTest, HostRefillKeepsTheSelectedIndexSilently) {
+    LabelHost& host = page->Host();
+    const std::string_view names[] = {"first", "second", "third"};
+    page->commands.clear();
+
+    // SetUp selects index 2 here and index 1 in the low-pass combo.
+    host.RefillCombo(IDC_HP_FAMILY, names);
+    EXPECT_EQ(page->GetDlgItemAs<plat::ComboBox>(IDC_HP_FAMILY)->GetCount(), 3);
+    EXPECT_EQ(host.ComboSel(IDC_HP_FAMILY), 2);
+    EXPECT_EQ(host.ControlText(IDC_HP_FAMILY), "third");
+    EXPECT_EQ(host.ComboSel(IDC_LP_FAMILY), 1);
+
+    // No selection stays no selection.
+    host.SetComboSel(IDC_LP_FAMILY, -1);
+    host.RefillCombo(IDC_LP_FAMILY, names);
+    EXPECT_EQ(host.ComboSel(IDC_LP_FAMILY), -1);
+    EXPECT_TRUE(page->commands.empty());
+
+    // A user's click does arrive, so the empty list above means silence.
+    QTest::mouseClick(page->GetDlgItemAs<plat::Button>(IDC_OUT_LEFT_MUTE), Qt::LeftButton);
+    ASSERT_FALSE(page->commands.empty());
+    EXPECT_EQ(page->commands.back(), IDC_OUT_LEFT_MUTE);
+}
+
 // The page's controls by id, as the page tables, frame builders and preset
 // readers reach them; a control the page lacks, or one of another kind,
 // answers nullopt and ignores writes.
@@ -395,4 +472,52 @@
     host.ShowControl(IDC_LP_EDIT, false);
 }
 
+// The band half of the host on a page of 9 bands, whose last slot is 8 and
+// whose middle bands are 1 to 7.
+TEST(PageLabelHostTest, ReachesFilterSlotsCaptionsHalvesAndTheOwner) {
+    ASSERT_TRUE(kRegistered);
+    Owner owner;
+    ASSERT_TRUE(owner.Create());
+    TestPage page(9, kHostTemplate, "[music eq]");
+    LabelHost& host = page.Host();
+    host.SetGridCaption(0, "Gain: ");  // no grid before Create: nothing
+    EXPECT_TRUE(page.m_arrCaptions.empty());
+    ASSERT_TRUE(page.Create(&owner));
+
+    // The low-pass slot is the page's last one, not the last of the storage.
+    const int beyond = page.m_nFreq[32];
+    host.StoreHighPassSlot(80, 4);
+    host.StoreLowPassSlot(12000, 5);
+    EXPECT_EQ(host.HighPassFreq(), 80);
+    EXPECT_EQ(page.m_nFreq[0], 80);
+    EXPECT_EQ(page.m_nType[0], 4);
+    EXPECT_EQ(page.m_nFreq[8], 12000);
+    EXPECT_EQ(page.m_nType[8], 5);
+    EXPECT_EQ(page.m_nFreq[32], beyond);
+
+    const std::string_view captions[] = {"Gain: ", "Type: ", "Freq: ", "Q: "};
+    ASSERT_EQ(page.m_arrCaptions.size(), std::size(captions));
+    for (std::size_t row = 0; row < std::size(captions); ++row)
+        host.SetGridCaption(static_cast<int>(row), captions[row]);
+    for (std::size_t row = 0; row < std::size(captions); ++row)
+        EXPECT_EQ(page.m_arrCaptions[row]->GetWindowText(), captions[row]);
+
+    // Bands 1 to 6 are the first half; band 7 is all of the second.
+    host.ShowBandHalf(1);
+    EXPECT_TRUE(page.m_arrCaptions[0]->IsWindowVisible());
+    EXPECT_TRUE(page.GetDlgItem(BandGainEditId(7))->IsWindowVisible());
+    EXPECT_FALSE(page.GetDlgItem(BandGainEditId(6))->IsWindowVisible());
+    host.ShowBandHalf(0);
+    EXPECT_FALSE(page.GetDlgItem(BandGainEditId(7))->IsWindowVisible());
+    EXPECT_TRUE(page.GetDlgItem(BandGainEditId(6))->IsWindowVisible());
+
+    // The owner has the message, with both parameters, when the call returns.
+    owner.sent.clear();
+    host.SendToParent(WM_LP_SLIDER_CHANGED, 7, -3);
+    ASSERT_EQ(owner.sent.size(), 1u);
+    EXPECT_EQ(owner.sent.back(), WM_LP_SLIDER_CHANGED);
+    EXPECT_EQ(owner.wParam, 7u);
+    EXPECT_EQ(owner.lParam, -3);
+}
+
 }  // namespace
